The mingw object check against llvm-readobj compares only part of what the peer prints. A wrong symbol type, a wrong record index, or a bad relocation count, checksum or COMDAT selection in a section definition passes today. So does a weak external that points at the wrong symbol. The symbol records built from the table are only counted, so records with wrong values or names pass as well. Please have the test hold these details to the peer's listing too, so that a reader mistake there fails the test. Keep the existing checks.

The test already runs an independent reader over the same object, but it uses little of the answer. `PeerSymbol` ends in a file name and a `sectionLength`, and for a section definition the loop copies four bytes from the first auxiliary record and compares them with that length. The remaining fields of that record, which the peer prints right below the length, are dropped by the parser. The type lines are dropped in the same way.

The record check at the end is weaker still. It counts the peer's symbols of storage class 2 with a non-zero value and compares that count with `records.size()`. Suppose two such symbols have the values 0x20 and 0x40, and the reader emits the first one twice. The present check compares 2 with 2 and passes, although one function is missing and another is duplicated.

The position of a symbol in the table matters as well. `CoffSymbol::index` is documented as the record index with auxiliary records counted, and a weak external refers to its default definition by exactly that number. The peer prints no index for each symbol, but it follows from the listing: the first symbol is at 0, and every later one is at the previous index plus one plus the previous `auxCount`. If the first symbol has one auxiliary record, the second must be at 2. A reader that put it at 1 would pass today and fails under the new comparison.

I compute that index while parsing, at the moment a new `Symbol {` block opens, because the previous symbol's auxiliary count has been read by then. Doing it in the comparison loop would also work, but the running sum would then sit among the checks. Keeping it in `PeerSymbols` means that the loop compares one finished peer symbol with one reader symbol, as it does now.

For the type, the peer prints two values: a base type and a complex type. In the COFF layout these are bits 0 to 3 and bits 4 to 7 of the 16-bit type field, so I combine them and compare the result with the low eight bits of `s.type`. A plain function has base type 0 and complex type 2, which gives 0x20. I leave the upper byte out of the comparison because the peer's two lines say nothing about it.

The printed numbers come in two shapes. Counts and checksums are bare, such as `Number: 3` or `Checksum: 0x1F`, while enumerations carry a name first, such as `Library (0x2)`. An enumeration value without a known name is probably printed bare, and a COMDAT selection of zero is the likely case here. `LastParenthesised` returns 0 for a line without parentheses, which would silently hide a non-zero bare value. `TrailingNumber` therefore uses it only when the line ends in a closing parenthesis, and otherwise parses the last word with base 0, so that both decimal and hexadecimal numbers are read. It returns `int64_t`, because a checksum can fill all 32 bits.

The new numeric peer fields for the two auxiliary formats start at -1, as `sectionLength` already does. This matters when the peer's wording differs from what the parser expects. If a section block has a length but its checksum line is not recognised, the comparison is between -1 and an unsigned value from the record, and it fails. A default of 0 would agree with many real records and hide the parsing gap.

The section definition has a fixed layout: the length is at offset 0, the relocation and line-number counts are 16-bit values at 4 and 6, the checksum is at 8, the section number is at 12 and the selection byte is at 14. `platform::LoadUnaligned` already reads such little-endian values from any address, so I use it instead of another `memcpy` into a local variable. The length comparison stays and reads the same four bytes.

A weak external's record holds a symbol index at offset 0 and the search characteristics at offset 4. The peer prints the linked symbol's name together with its index. Comparing only the raw number would not show that the reader's own indices lead to the right place, so I also look up the reader symbol whose `index` equals that number and compare its name. For a line such as `Linked: .weak.hook.default (12)`, the record must hold 12, and the reader's symbol at index 12 must be named `.weak.hook.default`.

I do not add a demand that at least one weak external is present. The comment above the record check speaks of a weak hook's definition, so the object probably contains one. Still, the exact form depends on the assembler that built the fixture, and the check should apply wherever the peer lists such a record.

For the symbol records, `CoffSymbolRecord::text` is documented as `%.8x : %s` of value and name, limited to 254 characters. `RecordText` builds that text, so the value 0x40 and the name `short_fn` give `00000040 : short_fn`. Each record's `text` must equal what its own `value` and `name` give, and the collection of texts must equal the one built from the peer's symbols. Together these checks tie all three members to the peer. In the earlier example with the duplicated record, the two collections differ, so the test now fails where the count alone passed.

I sort both collections before comparing them, because the interface promises a record for every matching symbol but does not state an order. The call's return value is documented as the list's count, so I check that too; I store it in a variable first, because the macro does not fix the order in which its two arguments are evaluated. The count comparison stays, and so does the check that there is at least one record.

@@ -3,6 +3,8 @@
 // COFF debug information of a debug entry, must give the symbols the peer lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -22,7 +24,19 @@
   unsigned storageClass = 0;
   unsigned auxCount = 0;
   std::string fileName;
-  long sectionLength = -1;
+  uint32_t index = 0;  // record index in the table, auxiliary records counted
+  unsigned type = 0;   // base type in bits 0-3, complex type in bits 4-7
+  // The section definition record; -1 where the peer lists none.
+  int64_t sectionLength = -1;
+  int64_t relocationCount = -1;
+  int64_t lineNumberCount = -1;
+  int64_t checksum = -1;
+  int64_t sectionNumber = -1;
+  int64_t selection = -1;
+  // The weak external record; -1 where the peer lists none.
+  std::string linkedName;
+  int64_t linkedIndex = -1;
+  int64_t searchKind = -1;
 };
 
 std::string After(const std::string& line, const std::string& key) {
@@ -37,13 +51,31 @@
   return std::stol(line.substr(open + 1, close - open - 1), nullptr, 0);
 }
 
+// The number a line ends with, bare ("Number: 3", "Checksum: 0x1F") or after its
+// name ("Search: Library (0x2)").
+int64_t TrailingNumber(const std::string& line) {
+  if (!line.empty() && line.back() == ')') return LastParenthesised(line);
+  return std::stoll(line.substr(line.rfind(' ') + 1), nullptr, 0);
+}
+
+// The text a symbol record must carry: "%.8x : %s", at most 254 characters.
+std::string RecordText(uint64_t value, const std::string& name) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.8x", static_cast<unsigned>(value));
+  return (std::string(digits) + " : " + name).substr(0, 254);
+}
+
 std::vector<PeerSymbol> PeerSymbols(const std::string& path) {
   CliRun r = RunCommand("llvm-readobj --symbols '" + path + "' 2>/dev/null");
   std::vector<PeerSymbol> out;
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find("  Symbol {") != std::string::npos) out.emplace_back();
+    if (line.find("  Symbol {") != std::string::npos) {
+      const uint32_t next = out.empty() ? 0 : out.back().index + 1 + out.back().auxCount;
+      out.emplace_back();
+      out.back().index = next;
+    }
     if (out.empty()) continue;
     PeerSymbol& s = out.back();
     if (line.rfind("    Name: ", 0) == 0) s.name = After(line, "Name: ");
@@ -52,7 +84,20 @@
     if (line.rfind("    StorageClass: ", 0) == 0) s.storageClass = static_cast<unsigned>(LastParenthesised(line));
     if (line.rfind("    AuxSymbolCount: ", 0) == 0) s.auxCount = static_cast<unsigned>(std::stoul(After(line, ": ")));
     if (line.find("FileName: ") != std::string::npos) s.fileName = After(line, "FileName: ");
-    if (line.find("      Length: ") != std::string::npos) s.sectionLength = std::stol(After(line, "Length: "));
+    if (line.rfind("    BaseType: ", 0) == 0) s.type |= static_cast<unsigned>(TrailingNumber(line));
+    if (line.rfind("    ComplexType: ", 0) == 0) s.type |= static_cast<unsigned>(TrailingNumber(line)) << 4;
+    if (line.find("      Length: ") != std::string::npos) s.sectionLength = TrailingNumber(line);
+    if (line.find("      RelocationCount: ") != std::string::npos) s.relocationCount = TrailingNumber(line);
+    if (line.find("      LineNumberCount: ") != std::string::npos) s.lineNumberCount = TrailingNumber(line);
+    if (line.find("      Checksum: ") != std::string::npos) s.checksum = TrailingNumber(line);
+    if (line.find("      Number: ") != std::string::npos) s.sectionNumber = TrailingNumber(line);
+    if (line.find("      Selection: ") != std::string::npos) s.selection = TrailingNumber(line);
+    if (line.find("      Linked: ") != std::string::npos) {
+      const std::string linked = After(line, "Linked: ");
+      s.linkedName = linked.substr(0, linked.rfind(" ("));
+      s.linkedIndex = TrailingNumber(line);
+    }
+    if (line.find("      Search: ") != std::string::npos) s.searchKind = TrailingNumber(line);
   }
   return out;
 }
@@ -87,14 +132,32 @@
     EXPECT_EQ(static_cast<int16_t>(s.section), peer[i].section);
     EXPECT_EQ(s.storageClass, peer[i].storageClass);
     EXPECT_EQ(s.aux.size(), peer[i].auxCount);
+    EXPECT_EQ(s.index, peer[i].index);
+    EXPECT_EQ(s.type & 0xFFu, peer[i].type);
     if (!peer[i].fileName.empty()) {
       EXPECT_EQ(symbols::FileSymbolText(s), peer[i].fileName);
     }
     if (peer[i].sectionLength >= 0) {
       ASSERT_FALSE(s.aux.empty());
-      uint32_t length = 0;
-      std::memcpy(&length, s.aux[0].data(), 4);
-      EXPECT_EQ(length, static_cast<uint32_t>(peer[i].sectionLength));
+      const uint8_t* aux = s.aux[0].data();
+      EXPECT_EQ(platform::LoadUnaligned<uint32_t>(aux), peer[i].sectionLength);
+      EXPECT_EQ(platform::LoadUnaligned<uint16_t>(aux + 4), peer[i].relocationCount);
+      EXPECT_EQ(platform::LoadUnaligned<uint16_t>(aux + 6), peer[i].lineNumberCount);
+      EXPECT_EQ(platform::LoadUnaligned<uint32_t>(aux + 8), peer[i].checksum);
+      EXPECT_EQ(platform::LoadUnaligned<uint16_t>(aux + 12), peer[i].sectionNumber);
+      EXPECT_EQ(static_cast<unsigned>(aux[14]), peer[i].selection);
+    }
+    if (peer[i].linkedIndex >= 0) {
+      ASSERT_FALSE(s.aux.empty());
+      const uint8_t* aux = s.aux[0].data();
+      const uint32_t tag = platform::LoadUnaligned<uint32_t>(aux);
+      EXPECT_EQ(tag, peer[i].linkedIndex);
+      EXPECT_EQ(platform::LoadUnaligned<uint32_t>(aux + 4), peer[i].searchKind);
+      // The index must lead to the same symbol among the reader's own.
+      auto linked = std::find_if(info->symbols.begin(), info->symbols.end(),
+                                 [tag](const symbols::CoffSymbol& other) { return other.index == tag; });
+      ASSERT_TRUE(linked != info->symbols.end());
+      EXPECT_EQ(linked->name, peer[i].linkedName);
     }
     sawLongName |= s.name.size() > 8;
     sawAux |= !s.aux.empty();
@@ -105,10 +168,21 @@
   // The external functions with a value become symbol records ("short_fn" and the weak
   // hook's definition; the first function sits at value 0 and gives none).
   std::vector<symbols::CoffSymbolRecord> records;
-  symbols::ReadCoffSymbols(*info, records);
-  size_t expected = 0;
-  for (const PeerSymbol& p : peer) expected += p.storageClass == 2 && p.value != 0;
-  EXPECT_EQ(records.size(), expected);
+  const size_t returned = symbols::ReadCoffSymbols(*info, records);
+  EXPECT_EQ(returned, records.size());
+  std::vector<std::string> expected, texts;
+  for (const PeerSymbol& p : peer) {
+    if (p.storageClass == 2 && p.value != 0) expected.push_back(RecordText(p.value, p.name));
+  }
+  for (const symbols::CoffSymbolRecord& r : records) {
+    EXPECT_EQ(r.text, RecordText(r.value, r.name));
+    texts.push_back(r.text);
+  }
+  EXPECT_EQ(records.size(), expected.size());
+  // The same records, whatever their order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, expected);
   EXPECT_GE(records.size(), 1u);
 }
 
